The saved-game opening tests can leave things behind for whatever runs next in the same process. When an ASSERT fails midway, the temporary folder stays on disk, and the long-record test also leaves its own answer to the open-file dialog installed. That test never puts back the pip count routine it replaces, even when it passes. A run repeated in one process can also compare against the folder noted by the previous run. Each test should give back what it put in place however it ends, and start without old answers. The existing checks stay.

The tests here put three kinds of process-wide state in place: a temporary folder that becomes the data folder, an OpenFilePresenter that answers File, Open with `chosen`, and, in the long-record test, a replacement for `turnServices.drawPipCounts`. The first two are undone by plain statements at the bottom of each test body. The third is not undone at all.

The statements at the bottom are the first problem. A failed ASSERT returns from the test body at once, so `setOpenFilePresenter(previous)` and `std::filesystem::remove_all(folder)` do not run. In the long-record test, `ASSERT_EQ(movers.size(), 12u)` stands between the installation of the presenter and its removal. If that check fails with, say, 11 movers, `answerWithChosen` stays installed and the folder stays on disk. A later test that expects the real dialog, or a presenter of its own, then starts from the wrong state.

The money test has the same gap for its folder. `ASSERT_EQ(flow.moneySessionActive, 0)` comes after the folder is in use and well before the final `remove_all`. A single failure there leaves a `bg-open-money-` directory in the temporary folder, and since the name carries the process id, a later process will usually not reuse and clean it.

The pip count routine is worse, because it leaks when everything passes. The lambda assigned to `turnServices.drawPipCounts` pushes `position.currentPlayer` into a static vector and sets `shellFlags.quitRequested` to -1 once the vector holds 12 or more entries. Nothing saves the earlier pointer. A later start that installs the board services probably replaces the lambda, but a test that starts only the shell may well keep it, and then any drawing of the pip counts asks the program to quit.

The lambda also has an effect inside its own test. The test sets `quitRequested` back to 0 after `runMainLoop()`, but the condition is `movers.size() >= 12`. If saving or reopening the game draws the pip counts once more, the vector grows to 13, 13 >= 12 holds, and `quitRequested` is -1 again. With a comparison for equality, the 12th call gives -1 as before, while the 13th finds 13 == 12 false and leaves the flag at 0. The loop itself still stops at the same drawing.

The last weakness is the note of the offered folder. `offeredFolder` is a namespace-scope variable that nothing clears. Suppose the process id is 4711 and the first test alone is repeated in one process. The first pass leaves `offeredFolder` at `bg-open-4711` under the temporary folder, and the second pass uses the same name. If File, Open then stopped asking for a file, the comparison with `dataFolder()` would still pass on the old value. When both notes are cleared as the presenter goes in, the same situation compares an empty path with the data folder and fails as it should.

For the cure I want destructors, because they run on every way out of the test body, including the return inside an ASSERT. Three small local types cover the three kinds of state: `ScratchDataFolder`, `OpenAnsweredWithChosen` and `MoverRecorder`. Each saves the earlier value in a member initialiser, before its constructor body changes anything, and its destructor gives that value back.

The alternative the code itself suggests is `SetUp` and `TearDown` in the `OpenSavedGame` fixture. That would also survive a failed ASSERT, but it would move the installation of the presenter ahead of the extra program starts that the two money tests make inside their bodies. Local objects keep every installation where it stands today, so I do not have to rely on a restart leaving the presenter alone. They also let each test keep its own folder name without passing it to the fixture.

`ScratchDataFolder` does a little more than remove the directory. `dataFilePath` creates the data folder again if it went missing, so a data folder setting that still names the removed directory could bring it back after the test. The destructor therefore calls `setDataFolder` with the folder from before and only then removes the test's own. The constructor leaves `setDataFolder` to the tests, since the money test must call it after each of its two starts and every test wants that call asserted.

A destructor must not throw, so the removal there uses the overload of `remove_all` that takes a `std::error_code`. Today a failed removal at the end of a test throws and fails it. To keep that signal I report the error through EXPECT_FALSE, which is non-fatal and safe in a destructor. This needs the `<system_error>` header.

Destruction order also matters. The folder object is declared first in each test, so it goes last, after the presenter and the recorder have been put back. In the money test the presenter now stays until the end of the body rather than being restored right after the one File, Open. The checks in between read the notices, the board and the scores, so that makes no difference to them.

I keep the recorder installed through the save and reopen of the long-record test. Restoring the earlier routine straight after the main loop would be tidier, but it would let that routine run with `options.showPipCounts` at -1 on a board this test may not have fully built. That is a different condition from today's, and it is not needed for the cure. With the equality comparison the recorder is harmless during those two commands.

The tests can keep their remaining lines if each declares `folder` as a reference to the path inside the scratch object, and `movers` as a reference to the recorder's vector. That vector has to be static, because `drawPipCounts` is a plain function pointer and cannot carry an object.

One new case should pin the behaviour down. It puts all three objects in place within an inner block, after giving `chosen` and `offeredFolder` old values, and checks that both notes are empty. With a limit of 1, the first drawing must set `quitRequested` to -1, and a second one, after the flag is reset, must leave it at 0. After the block, the scratch folder must be gone, and the data folder, the pip count routine and the presenter must be those from before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../display/board_fixture.h"
@@ -43,14 +44,102 @@
   return chosen;
 }
 
+// A folder of the test's own, empty at first, for setDataFolder. However the test ends, also
+// at a failed ASSERT, the data folder is again the one from before and this one is removed.
+struct ScratchDataFolder {
+  explicit ScratchDataFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDataFolder() {
+    setDataFolder(previous);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+  const std::filesystem::path path;
+  const std::filesystem::path previous = dataFolder();
+};
+
+// File, Open is answered with `chosen` while this lives; no answer of an earlier test is left.
+struct OpenAnsweredWithChosen {
+  OpenAnsweredWithChosen() {
+    chosen.clear();
+    offeredFolder.clear();
+  }
+  ~OpenAnsweredWithChosen() { setOpenFilePresenter(previous); }
+  OpenAnsweredWithChosen(const OpenAnsweredWithChosen&) = delete;
+  OpenAnsweredWithChosen& operator=(const OpenAnsweredWithChosen&) = delete;
+
+  const OpenFilePresenter previous = setOpenFilePresenter(answerWithChosen);
+};
+
+// Notes the side on roll at each drawing of the pip counts while this lives, and asks the
+// main loop to quit once, when `wanted` sides are noted.
+struct MoverRecorder {
+  explicit MoverRecorder(std::size_t wanted) {
+    movers.clear();
+    moversWanted = wanted;
+    turnServices.drawPipCounts = note;
+  }
+  ~MoverRecorder() { turnServices.drawPipCounts = previous; }
+  MoverRecorder(const MoverRecorder&) = delete;
+  MoverRecorder& operator=(const MoverRecorder&) = delete;
+
+  static void note() {
+    movers.push_back(position.currentPlayer);
+    if (movers.size() == moversWanted) shellFlags.quitRequested = -1;
+  }
+
+  static inline std::vector<int16_t> movers;
+  static inline std::size_t moversWanted = 0;
+  void (*const previous)() = turnServices.drawPipCounts;
+};
+
 class OpenSavedGame : public testing::StartedProgram {};
 
+// The folder, the dialog's answer and the pip count routine a test puts in place are given
+// back at the end of their scope, and the answers of an earlier test do not reach the next.
+TEST_F(OpenSavedGame, WhatATestPutsInPlaceGoesWithItsScope) {
+  const std::filesystem::path folderBefore = dataFolder();
+  void (*const pipCountsBefore)() = turnServices.drawPipCounts;
+  const OpenFilePresenter presenterBefore = setOpenFilePresenter(nullptr);
+  std::filesystem::path scratchFolder;
+  {
+    const ScratchDataFolder scratch("bg-open-scope-");
+    scratchFolder = scratch.path;
+    EXPECT_TRUE(setDataFolder(scratchFolder));
+    EXPECT_TRUE(std::filesystem::exists(scratchFolder));
+
+    chosen = scratchFolder / "A Game";
+    offeredFolder = scratchFolder;
+    const OpenAnsweredWithChosen answered;
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(offeredFolder.empty());
+
+    const MoverRecorder recorder(1);
+    turnServices.drawPipCounts();
+    EXPECT_EQ(shellFlags.quitRequested, -1);
+    shellFlags.quitRequested = 0;
+    turnServices.drawPipCounts();
+    EXPECT_EQ(shellFlags.quitRequested, 0) << "a later drawing asks to quit again";
+    EXPECT_EQ(MoverRecorder::movers.size(), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratchFolder));
+  EXPECT_EQ(dataFolder(), folderBefore);
+  EXPECT_TRUE(turnServices.drawPipCounts == pipCountsBefore);
+  EXPECT_TRUE(setOpenFilePresenter(presenterBefore) == nullptr);
+}
+
 TEST_F(OpenSavedGame, TheChosenGameIsLoadedAndACancelChangesNothing) {
-  const auto folder = std::filesystem::temp_directory_path() / ("bg-open-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchDataFolder scratch("bg-open-");
+  const std::filesystem::path& folder = scratch.path;
   ASSERT_TRUE(setDataFolder(folder));
   installSavedGameServices();
-  const OpenFilePresenter previous = setOpenFilePresenter(answerWithChosen);
+  const OpenAnsweredWithChosen answered;
   testing::setPosition("start | side 0");
   const auto before = position.board;
 
@@ -86,20 +175,17 @@
   EXPECT_EQ(position.board[2], 1);
   EXPECT_EQ(position.board[24], -2);
   EXPECT_EQ(position.currentPlayer, 1);
-
-  setOpenFilePresenter(previous);
-  std::filesystem::remove_all(folder);
 }
 
 // A game whose record is almost full (the starting board, 1,090 rows of dice that could not
 // be played), opened by File, Open and played on by the computers past the record's room:
 // every turn is the other side's, and File, Save writes a game that File, Open takes again.
 TEST_F(OpenSavedGame, ALongRecordPlayedOnAlternatesTheSidesAndSavesAGameThatOpensAgain) {
-  const auto folder = std::filesystem::temp_directory_path() / ("bg-open-long-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchDataFolder scratch("bg-open-long-");
+  const std::filesystem::path& folder = scratch.path;
   ASSERT_TRUE(setDataFolder(folder));
   installSavedGameServices();
-  const OpenFilePresenter previous = setOpenFilePresenter(answerWithChosen);
+  const OpenAnsweredWithChosen answered;
   chosen = folder / "A Long Game";
   {
     std::ofstream out(chosen, std::ios::binary);
@@ -120,12 +206,8 @@
   cube.cubeUsed = 0;
   options.autoConcessions = 0;
   options.showPipCounts = -1;
-  static std::vector<int16_t> movers;
-  movers.clear();
-  turnServices.drawPipCounts = [] {
-    movers.push_back(position.currentPlayer);
-    if (movers.size() >= 12) shellFlags.quitRequested = -1;
-  };
+  const MoverRecorder recorder(12);
+  const std::vector<int16_t>& movers = MoverRecorder::movers;
   runMainLoop();
   shellFlags.quitRequested = 0;
   ASSERT_EQ(movers.size(), 12u);
@@ -139,16 +221,14 @@
   choose(kFileMenu, 4);
   EXPECT_TRUE(notices.empty()) << notices.front();
   EXPECT_EQ(position.board, saved);
-  setOpenFilePresenter(previous);
-  std::filesystem::remove_all(folder);
 }
 
 // A game saved in a money session with the computer $10 up, opened by File, Open in a
 // later run without a session: the dollars are not taken for points, and the board shows
 // no score for either side, as the run has none.
 TEST_F(OpenSavedGame, AMoneySessionsGameOpenedWithoutASessionShowsNoMoneyAsPoints) {
-  const auto folder = std::filesystem::temp_directory_path() / ("bg-open-money-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchDataFolder scratch("bg-open-money-");
+  const std::filesystem::path& folder = scratch.path;
   auto startInFolder = [&folder](std::initializer_list<void (*)()> services) {
     releaseEveryWindow();
     testing::startRuntime();
@@ -173,25 +253,23 @@
   startInFolder({});
   ASSERT_EQ(flow.moneySessionActive, 0);
   buildBoardPicture();  // the board the redraws copy, as its first drawing builds it
-  const OpenFilePresenter previous = setOpenFilePresenter(answerWithChosen);
+  const OpenAnsweredWithChosen answered;
   chosen = folder / "SavedGame";
   testing::setPosition("13:-2 6:5 | side 1");
   choose(kFileMenu, 4);
-  setOpenFilePresenter(previous);
   EXPECT_TRUE(notices.empty()) << notices.front();
   EXPECT_EQ(position.board[12], 5) << "the game is loaded";
   EXPECT_EQ(flow.scores[0], 0);
   EXPECT_EQ(flow.scores[1], 0);
   testing::expectScoreShown(0, "", layout.textSize);
   testing::expectScoreShown(1, "", layout.textSize);
-  std::filesystem::remove_all(folder);
 }
 
 // In a money session with the computer $10 up, File, Open of a plain game with points 3 and
 // 2, and of a match game to 7: the session goes on with its balance, no match length is set.
 TEST_F(OpenSavedGame, AGameOpenedInAMoneySessionKeepsTheSessionsBalance) {
-  const auto folder = std::filesystem::temp_directory_path() / ("bg-open-balance-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchDataFolder scratch("bg-open-balance-");
+  const std::filesystem::path& folder = scratch.path;
   releaseEveryWindow();
   testing::startRuntime();
   testing::startShell({installDialogServices});
@@ -206,7 +284,7 @@
   storage.firstRun = 0;  // the welcome of a first start waits for a click
   buildBoardPicture();
   const int16_t lengthBefore = flow.tournamentPoints;
-  const OpenFilePresenter previous = setOpenFilePresenter(answerWithChosen);
+  const OpenAnsweredWithChosen answered;
   for (const char* match : {"TournamentGoing  0\rTournamentPoints 0", "TournamentGoing -1\rTournamentPoints 7"}) {
     SCOPED_TRACE(match);
     testing::setPosition("13:-2 6:5 | side 1");
@@ -227,8 +305,6 @@
     testing::expectScoreShown(0, "-$10", layout.textSize);
     testing::expectScoreShown(1, "$10", layout.textSize);
   }
-  setOpenFilePresenter(previous);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
